When a check in the item-set dialog tests fails, the output often says only that something was false. If the save dialog leaves no file behind, the text of any message box that explains why is lost. In the cancel test, nothing says which button or row was wrong. A folder that cannot be made during preparation goes unnoticed until a later step fails. Make these failures explain themselves with the dialog's state, the message box texts, and the system's error or the state of the path. Preparation should stop where a folder cannot be made. Keep every existing check.

These tests work with real dialogs and a real folder, so a failure can come from several directions: the dialog never appears, the program refuses and explains itself in a message box, or the file system says no. Most checks here reduce that to a boolean. ASSERT_TRUE(PathExists(saved)) in the save test prints only that PathExists(saved) was false, although the driver and the recorder both hold information that would explain it.

The save test shows the problem best. When the program cannot save, it probably reports that through a message box, which MessageBoxRecorder keeps. However, the check on boxes.Count() comes after ASSERT_TRUE(PathExists(saved)), and a failed ASSERT leaves the test. The one text that gives the reason is therefore recorded and then thrown away. Even when the count check is reached, it prints a number and no prompt.

The load test has a different weakness. It calls CreateDirectoryW twice and ignores both results. Suppose the first call fails with error 5, access denied. Today the test goes on, the second call fails too, and the first visible sign is WriteFileBytes returning false, with no code and no hint that a folder was the cause. With the new behaviour the test stops at the first folder and prints its path, the number 5 and the system's text for it.

I want a folder that already exists to count as success. The present code tolerates that case because it ignores the result, and a leftover from an earlier run does no harm to this preparation. MakeFolder therefore accepts ERROR_ALREADY_EXISTS and fails on any other code. It returns an AssertionResult, so the calling ASSERT_TRUE prints the explanation itself and reports the line in the test. The comment about one level per call still holds, but it has to name MakeFolder now.

For the other checks I prefer small functions in the fixture that only build text: ErrorText, PathState, DialogState and Prompts. The alternative is to write the whole message at each check, but the dialog's state is wanted in the save, load and refusal tests, and repeating its wording would let the copies drift apart. Another option is to assert on driver.ClosedByScript() as well. I leave that out, because it would be a new requirement on the dialogs, while the aim here is to explain the requirements that already exist. The value appears in the failure text instead.

Error codes need care, because GetLastError is only meaningful right after the call that failed. Building strings or reporting a failure may run other system calls first. That is why MakeFolder and PathState copy the code into a constant before they build any text, and why the test that holds the file open stores openError immediately after CreateFileW. If that open fails with error 32, today's output is just that holder.Valid() was false. The new output names the file and gives 32 together with the system's text.

WriteFileBytes returns only a bool, so I cannot count on the last error surviving its cleanup. After a failed write I report PathState of the item-set folder instead. It answers the likeliest question, whether the folder is there at all, and gives the error code when it cannot be queried. The folder check in the cancel test gets the same text. It is a second query, made only when the check has failed, so it describes the path at that moment and not necessarily at the moment of the check.

The cancel test runs one body for Command3 and then for Command2, so a failure inside the loop carries the same line number for both. A SCOPED_TRACE with button->Name() covers the whole iteration, including a failure that driver.Join() raises when no dialog appears. The loop over the ten rows has the same ambiguity. If row 4 were unlocked, today's output would show the expression with the variable row in it and no value. The new message says row 4 and quotes the text that the row holds.

In the refusal test, three checks look for or exclude a piece of text in the prompt. A failed Contains says nothing about what the prompt was, so a slightly different row title looks the same as a completely different message. Printing the prompts settles that at once. The count checks in both halves of that test also get the dialog's state, because a missing box may simply mean that the dialog was never confirmed.

All conditions and expected values stay as they are, and the new texts are built only when a check fails, because the streamed part of a gtest assertion is evaluated only then. The exceptions are the trace, the copied error code and the folder results. The folder requirement is the one new way to fail, and it asks only for what the following write needs anyway. I see no need for tests of the helpers themselves. What still has to be checked is that the file builds and that the existing tests pass.

@@ -27,6 +27,39 @@
     RemoveTree(vantrel_);
     ItemEditorTest::TearDown();
   }
+
+  // What failed checks say. An error code with the system's text for it.
+  static std::wstring ErrorText(DWORD code) {
+    return L"error " + DecimalText(code) + L" (" + SystemMessageText(code) + L")";
+  }
+  // What the path names now, or why the system can't tell.
+  static std::wstring PathState(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path + L": " + ErrorText(error);
+    return path + ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? L": is a folder" : L": is a file");
+  }
+  // What the driver saw of the dialog; call it after Join().
+  static std::wstring DialogState(const DialogDriver& driver) {
+    if (!driver.Found()) return L"no dialog appeared";
+    return L"the dialog \"" + driver.Caption() + L"\" showed \"" + driver.InitialText() + L"\" and was " +
+           (driver.ClosedByScript() ? L"closed by the script" : L"not closed by the script");
+  }
+  // The prompts of the recorded message boxes, one after the other.
+  static std::wstring Prompts(const MessageBoxRecorder& boxes) {
+    if (boxes.Calls().empty()) return L"no message box";
+    std::wstring text = L"message boxes:";
+    for (const MessageBoxCall& call : boxes.Calls()) text += L"\n\"" + call.prompt + L"\"";
+    return text;
+  }
+  // Makes one folder; one that exists already is fine.
+  static ::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << ErrorText(error);
+  }
+
   std::wstring vantrel_;
 };
 
@@ -47,13 +80,14 @@
   driver.Join();
   EXPECT_EQ(driver.InitialText(), L"NewFile.dis");
   const std::wstring saved = ItemSetFolder() + L"NewFile.dis";
-  ASSERT_TRUE(PathExists(saved));
+  // A refused save explains itself in a message box, so its text belongs to this failure.
+  ASSERT_TRUE(PathExists(saved)) << DialogState(driver) << "; " << Prompts(boxes);
   std::optional<ItemSet> set = ReadItemSetFile(saved);
   ASSERT_TRUE(set);
   EXPECT_EQ((*set)[0], L"SAVED^Name");
   // Row 9 was not changed, so the saved set holds its file value.
   EXPECT_EQ((*set)[9], L"ACME Medical");
-  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(boxes.Count(), 0u) << Prompts(boxes);
 }
 
 TEST_F(ItemSetDialogs, LoadReadsTheChosenFileAndAppliesTheLockRule) {
@@ -61,15 +95,16 @@
   frmDICOMItems& editor = ShowEditor();
   ItemSet set = SampleItemSet();
   set[7] = L"OTHER STATION";
-  // CreateDirectoryW makes one level only, so the parent is made before the item-set folder.
-  CreateDirectoryW(vantrel_.c_str(), nullptr);
-  CreateDirectoryW(ItemSetFolder().c_str(), nullptr);
-  ASSERT_TRUE(WriteFileBytes(ItemSetFolder() + L"station.dis", ItemSetFileBytes(set)));
+  // MakeFolder makes one level only, so the parent is made before the item-set folder.
+  ASSERT_TRUE(MakeFolder(vantrel_));
+  ASSERT_TRUE(MakeFolder(ItemSetFolder()));
+  ASSERT_TRUE(WriteFileBytes(ItemSetFolder() + L"station.dis", ItemSetFileBytes(set)))
+      << PathState(ItemSetFolder());
   DialogDriver driver(DialogScript::Type(L"station.dis"));
   // Command3 loads a set: the script types the file name into the dialog.
   Click(editor.Command3.Hwnd());
   driver.Join();
-  EXPECT_EQ(editor.txtItemData[7].Text(), L"OTHER STATION");
+  EXPECT_EQ(editor.txtItemData[7].Text(), L"OTHER STATION") << DialogState(driver);
   // Only row 7 differs from its file value, so only row 7 is Unlocked; row 6 matches and stays
   // Locked.
   EXPECT_TRUE(editor.Unlocked[7].Value());
@@ -80,6 +115,7 @@
   UseDicom(SampleDicom());
   frmDICOMItems& editor = ShowEditor();
   for (CommandButton* button : {&editor.Command3, &editor.Command2}) {
+    SCOPED_TRACE(button->Name());
     // The tree is removed before each button, so the check below shows that each button makes the
     // folder itself.
     RemoveTree(vantrel_);
@@ -89,10 +125,13 @@
     EXPECT_TRUE(driver.Found());
     DWORD attributes = GetFileAttributesW(ItemSetFolder().c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        << "the item-set folder is made before the dialog";
+        << "the item-set folder is made before the dialog; " << PathState(ItemSetFolder());
     EXPECT_FALSE(PathExists(ItemSetFolder() + L"NewFile.dis"));
   }
-  for (int row = 0; row < 10; ++row) EXPECT_TRUE(editor.Locked[row].Value());
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_TRUE(editor.Locked[row].Value())
+        << "row " << row << " holds \"" << editor.txtItemData[row].Text() << "\"";
+  }
   EXPECT_EQ(editor.txtItemData[0].Text(), L"DOE^John^Q");
 }
 
@@ -109,19 +148,20 @@
     driver.Join();
     // The refusal names the file and only the row whose text cannot be stored, not the patient
     // row.
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_TRUE(Contains(boxes.Last().prompt, saved));
-    EXPECT_TRUE(Contains(boxes.Last().prompt, L"Operators Name (0008,1070)"));
-    EXPECT_FALSE(Contains(boxes.Last().prompt, L"Patient Name"));
+    ASSERT_EQ(boxes.Count(), 1u) << DialogState(driver) << "; " << Prompts(boxes);
+    EXPECT_TRUE(Contains(boxes.Last().prompt, saved)) << Prompts(boxes);
+    EXPECT_TRUE(Contains(boxes.Last().prompt, L"Operators Name (0008,1070)")) << Prompts(boxes);
+    EXPECT_FALSE(Contains(boxes.Last().prompt, L"Patient Name")) << Prompts(boxes);
     EXPECT_FALSE(PathExists(saved)) << "nothing is written for it";
   }
   // A file that another program holds open: the user agrees to replace it,
   // and the system refuses.
   editor.txtItemData[8].SetText(L"OPER^Ator");
-  ASSERT_TRUE(WriteFileBytes(saved, "earlier set"));
+  ASSERT_TRUE(WriteFileBytes(saved, "earlier set")) << PathState(ItemSetFolder());
   // Share mode 0 makes every other open of the file fail while this handle lives.
   WinHandle holder(CreateFileW(saved.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(holder.Valid());
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(holder.Valid()) << saved << ": " << ErrorText(openError);
   MessageBoxRecorder boxes;
   DialogScript replace = DialogScript::Confirm();
   // answerYes lets the driver accept the prompt to replace the existing file.
@@ -131,7 +171,7 @@
   driver.Join();
   // The handle is closed before the file is read back, since share mode 0 would refuse that read.
   holder.Close();
-  ASSERT_EQ(boxes.Count(), 1u);
+  ASSERT_EQ(boxes.Count(), 1u) << DialogState(driver) << "; " << Prompts(boxes);
   // The message joins the fixed text, the path and the system's text for the sharing violation,
   // each on its own line.
   EXPECT_EQ(boxes.Last().prompt, L"The item set could not be saved to\r\n" + saved + L"\r\n" +
